The landing field at the end of stage 5 looks unfinished. Between the hangars its side aprons are long stretches of bare jointed concrete, the runway carries no numbers, and nothing marks where a taxiway link meets the runway.

Furnish the field. The aprons should get marked landing pads with corner lamps and lines leading in from the taxiways, and walled pairs of fuel tanks that throw shade like the hangars. The runway should show 36 at its foot and 18 at its head, and the links should have holding bars. The stretch shown at the still stage must keep its present look.

The field is painted from one plan, in pixels: `x` runs across the map and `v` runs up from the runway's foot. Outside the taxiways the plan knows a single kind of structure, the hangars, which stand in two columns given by `kHangarLefts` and in three rows at 120, 360 and 760. Each is 80 long, so between 440 and 760, for instance, an apron has only its slab joints and grain to show. As the view scrolls up the field, that reads as unfinished ground.

The paint has similar gaps. `marking` covers the threshold's bars, the touchdown zone, the taxiways' middle lines and a line along each link, but it has no numbers and nothing across a link where it meets the runway. Numbers are what makes a strip of concrete read as a runway at a glance, and a holding bar explains why the link is there.

I want to add all of this to the plan itself and not as new cell markings. `Cell5::marking` is documented as a stripe or a beacon on a wholly paved cell, and a pad 44 pixels across spans several cells. The plan is already made for shapes that cross cells: `hangarAt` answers for any point, and whichever cell holds that point paints its share. Pads and tanks fit the same pattern, with a lookup that returns the offset from the shape's middle.

The placing has one firm constraint. The plan's comment says that the still stage shows `v` 272-480 and that the boss's craters lie there on concrete and paint. I therefore keep every new item out of those rows. The tank rows are 256, 672 and 896, and the wall round a pair reaches 15 pixels from its middle, so the lowest one stops at 271. The pads are centred on 48, 560 and 1008 with a radius of 22, which also clears that range. The comment should state this rule, so that the next person to move a row knows about it.

The second constraint is the number of different tiles. Both columns reuse `kHangarLefts`, whose entries 8 and 264 are 256 apart, and the rows of each kind differ by multiples of 32. Each pad and each pair of tanks therefore falls the same way on the 16-pixel tiles and on the 32-pixel slab joints, so its tiles can come out alike wherever it stands. The ground maker probably merges equal tiles, but I still have to check the total against whatever budget it keeps.

The numbers need a small glyph table. I prefer rows of `#` and `.` to packed bytes, because a wrong pixel is then visible in the source. Each number is 12 columns by 7 rows, drawn at two by three pixels a cell, which gives the tall figures that runways use. The foot shows 36, read going up the map. The head shows 18 turned half round, because a pilot lands there coming down. Measuring `across` from the opposite runway edge and `up` from `kRunwayEnd` does the turning, so no second set of glyphs is needed.

An example helps here. Take a point 46.5 pixels in from `kRunwayLeft` at `v` 95.5. Today no marking covers it, so it gets `kApronRamp` at the computed tone. With the numbers, `across` is 2.5 and `up` is 20.5, which select column 1 of the top row of 36. That cell is `#`, so the point becomes `kPaintRamp` at 0.92, the runway's paint tone.

The apron gives a second pair of examples. At `x` 29.5, `v` 560.5 the present code falls through to plain concrete on `kApronRamp`. Afterwards the point lies on the crossbar of a pad's H, 2.5 left of the middle and 0.5 above it, and gets `kPaintRamp` at 0.62. At `x` 20.5, `v` 676.5 the concrete gives way to a tank's roof: the offsets are 0.5 and 4.5, so the slate tone is 0.68 before grain.

The holding bars have to share a narrow strip with the runway's edge lights, which cover the pixels from 1 to 4 outside the runway. I put the broken line at 4 to 5 pixels out and the solid one at 6 to 7. The lights are tested before the markings anyway, but with this spacing the two never compete for a pixel. Measuring outward from whichever runway edge is nearer lets one condition serve both sides.

Shade matters as much as the roofs, because a round shape without a shadow looks like paint. `shadeAt` gains the tanks with an offset of 4, between the hangars' 5 and the fence's 3, and with the same depth of 0.3. The fence's extent is currently spelled out both in `shadeAt` and in `paintField`, so I give it one lookup. Here I have to be careful: the present test suppresses the shade wherever `v` itself lies in a fence's band, even just to the right of the fence. Testing `fenceAt(x - 3, v)` instead of `fenceAt(x, v)` keeps exactly that result.

`paintField` handles the hangar roof inline, with a nested `continue` for the lamp. Adding a tank roof and a wall in the same manner would make the loop hard to follow, so both roofs move into small functions that work on offsets. For the hangar the arithmetic stays the same: the tone falls from 0.82 across the width, a rib comes every 8 pixels, the outline is 0.08, and the lamp sits on the corner by the taxiway, 1 to 4 pixels below the top edge. Testing the lamp first and returning matches the present order of precedence.

The order of the tests in the loop decides what covers what. Tanks are tested before their wall, although the two cannot overlap: a tank's edge is 11 from its middle along `v` while the wall starts at 13. The ground inside the wall and a pad's disc are only slightly darker concrete, so they adjust `tone` and keep the joints. The pad lamps come after the edge lights and before the paint. They sit in the corners of the pad's square, well outside the ring, so they hide none of it.

One comment needs attention along the way. The line about edge lights in pairs sits at the end of the runway's tone branch, where no code follows it, while the lights themselves are worked out further down. I am working in both spots, so the comment should move to the code that it describes.

A test should pin down three things. Cells covering `v` 272-480 must paint the same pixels as before, and so must the hangars and blast fences. A sample point on each new item should carry the expected ramp: paint on a pad's ring and on the numbers, slate on a tank, beacon on a pad's lamp. Finally, the 18 should equal its own glyphs turned by half a circle, since mixing up the mirroring of `across` and `up` is the easiest mistake to make here. The interface stays as it is, so the maker only has to paint its tiles again.

@@ -139,9 +139,9 @@
 
 // The landing field, planned in pixels: x across the map (the view's middle at 160), v up from
 // the runway's foot (row kFieldFirstRow + 4 of the map). The runway runs up the middle between
-// two taxiways; hangars stand on the aprons outside them. At the still stage (v 272-480) the
-// middle of the view is the runway's centre and aiming points, all concrete and paint, where the
-// boss's craters lie.
+// two taxiways; hangars, landing pads and fuel tanks stand on the aprons outside them. At the
+// still stage (v 272-480) the middle of the view is the runway's centre and aiming points, all
+// concrete and paint, where the boss's craters lie; the pads and tanks keep out of those rows.
 namespace field {
 
 constexpr double kFoot = -64, kHead = (kFieldEndRow - kFieldFirstRow) * 16.0 - 64;  // the paved area
@@ -151,10 +151,75 @@
 constexpr double kHangarRows[3] = {120, 360, 760};
 constexpr double kHangarLength = 80, kHangarWidth = 48;
 constexpr double kHangarLefts[2] = {8, 264};
+// The pads and tanks keep to the hangars' columns, and the rows of each kind lie a multiple of 32
+// pixels apart, so that they fall alike on the tiles and on the slab joints.
+constexpr double kPadRows[3] = {48, 560, 1008};  // the pads' middles
+constexpr double kPadRadius = 22;
+constexpr double kTankRows[3] = {256, 672, 896};  // the tanks' middles, a pair in each column
+constexpr double kTankOffsets[2] = {12, 36};      // from the column's left edge
+constexpr double kTankRadius = 11;
 
 bool within(double x, double a, double b) { return x >= a && x < b; }
 
-// A painted marking on the runway or the taxiways.
+// The runway's numbers, top row first; a cell is two pixels across and three along the runway.
+constexpr const char* kNumbers[2][7] = {
+    {
+        ".###....###.",
+        "#...#..#....",
+        "....#..#....",
+        "..##...####.",
+        "....#..#...#",
+        "#...#..#...#",
+        ".###....###.",
+    },
+    {
+        "..#.....###.",
+        ".##....#...#",
+        "..#....#...#",
+        "..#.....###.",
+        "..#....#...#",
+        "..#....#...#",
+        ".###....###.",
+    },
+};
+
+// The numbers lie between the threshold's bars and the centre line: 36 at the foot, read going up
+// the map, and 18 at the head, turned half round to be read coming down it.
+bool numberAt(double x, double v) {
+  const bool head = v > kRunwayEnd / 2;
+  const double across = (head ? kRunwayRight - x : x - kRunwayLeft) - 44;
+  const double up = (head ? kRunwayEnd - v : v) - 75;
+  if (!within(across, 0, 24) || !within(up, 0, 21)) return false;
+  const int row = 6 - static_cast<int>(up / 3), column = static_cast<int>(across / 2);
+  return kNumbers[head ? 1 : 0][row][column] == '#';
+}
+
+// The landing pad whose square holds (x, v), if any: the offset from its middle.
+bool padAt(double x, double v, double& dx, double& dv) {
+  for (double l : kHangarLefts)
+    for (double p : kPadRows) {
+      dx = x - (l + kHangarWidth / 2), dv = v - p;
+      if (std::fabs(dx) < kPadRadius && std::fabs(dv) < kPadRadius) return true;
+    }
+  return false;
+}
+
+// A pad's paint: a ring round an H.
+bool padMarking(double x, double v) {
+  double dx, dv;
+  if (!padAt(x, v, dx, dv)) return false;
+  if (within(std::hypot(dx, dv), kPadRadius - 2, kPadRadius)) return true;
+  const double side = std::fabs(dx), along = std::fabs(dv);
+  return (within(side, 4, 8) && along < 9) || (side < 4 && along < 2);
+}
+
+// The lamps in the corners of a pad's square, outside its ring.
+bool padLamp(double x, double v) {
+  double dx, dv;
+  return padAt(x, v, dx, dv) && std::fabs(dx) >= kPadRadius - 3 && std::fabs(dv) >= kPadRadius - 3;
+}
+
+// A painted marking on the runway, the taxiways or the pads.
 bool marking(double x, double v) {
   const bool onRunway = within(x, kRunwayLeft, kRunwayRight) && within(v, 0, kRunwayEnd);
   if (onRunway) {
@@ -164,6 +229,7 @@
       if (within(v, end, end + 50) && within(x, 112, 208) && !within(x, 150, 170) && std::fmod(x - 112, 10.0) < 6)
         return true;  // the threshold's bars
     }
+    if (numberAt(x, v)) return true;
     for (double at : {150.0, kRunwayEnd - 190}) {
       if (within(v, at, at + 40) && (within(x, 124, 132) || within(x, 188, 196))) return true;  // touchdown zone
     }
@@ -175,13 +241,24 @@
   for (const auto& t : kTaxiways) {
     const double middle = (t[0] + t[1]) / 2;
     if (within(x, middle - 1, middle + 1) && within(v, kFoot + 24, kHead - 24)) return true;
+    // A line leads in from the taxiway's middle to the ring of each pad beside it.
+    const double pad = (middle < kRunwayLeft ? kHangarLefts[0] : kHangarLefts[1]) + kHangarWidth / 2;
+    for (double row : kPadRows)
+      if (within(v, row - 1, row + 1) && within(x, std::min(pad, middle), std::max(pad, middle)) &&
+          std::fabs(x - pad) >= kPadRadius)
+        return true;
   }
   for (double link : kLinks) {
     if (within(v, link + 15, link + 17) &&
         (within(x, kTaxiways[0][0] + 16, kRunwayLeft) || within(x, kRunwayRight, kTaxiways[1][1] - 16)))
       return true;
-  }
-  return false;
+    // A holding bar short of the runway: a solid line and, nearer the runway, a broken one.
+    const double out = x < kRunwayLeft ? kRunwayLeft - x : x - kRunwayRight;
+    if (within(v, link, link + 32) &&
+        (within(out, 6, 7) || (within(out, 4, 5) && std::fmod(v, 4.0) < 2)))
+      return true;
+  }
+  return padMarking(x, v);
 }
 
 // The hangar at (x, v), if any: its left edge and foot.
@@ -195,15 +272,66 @@
   return false;
 }
 
+// The fuel tank at (x, v), if any: the offset from its middle.
+bool tankAt(double x, double v, double& dx, double& dv) {
+  for (double l : kHangarLefts)
+    for (double offset : kTankOffsets)
+      for (double t : kTankRows) {
+        dx = x - (l + offset), dv = v - t;
+        if (std::hypot(dx, dv) < kTankRadius) return true;
+      }
+  return false;
+}
+
+// The walled yard round a pair of tanks at (x, v), if any: how far inside its outer edge.
+bool yardAt(double x, double v, double& inset) {
+  for (double l : kHangarLefts)
+    for (double t : kTankRows) {
+      const double middle = l + kHangarWidth / 2;
+      inset = std::min(kHangarWidth / 2 + 3 - std::fabs(x - middle), 15 - std::fabs(v - t));
+      if (inset > 0) return true;
+    }
+  return false;
+}
+
+// Whether a blast fence stands at (x, v), beyond either end of the runway.
+bool fenceAt(double x, double v) {
+  return within(x, kRunwayLeft, kRunwayRight) &&
+         (within(v, -40, -28) || within(v, kRunwayEnd + 28, kRunwayEnd + 40));
+}
+
 // How much darker the ground lies in a shade thrown to the lower right (lower v, higher x).
 double shadeAt(double x, double v) {
   double l, f;
   if (hangarAt(x - 5, v + 5, l, f) && !hangarAt(x, v, l, f)) return 0.3;
-  if (within(x - 3, kRunwayLeft, kRunwayRight) &&
-      (within(v + 3, -40, -28) || within(v + 3, kRunwayEnd + 28, kRunwayEnd + 40)) && !within(v, -40, -28) &&
-      !within(v, kRunwayEnd + 28, kRunwayEnd + 40))
-    return 0.3;  // under a blast fence
+  if (tankAt(x - 4, v + 4, l, f) && !tankAt(x, v, l, f)) return 0.3;
+  if (fenceAt(x - 3, v + 3) && !fenceAt(x - 3, v)) return 0.3;  // under a blast fence
   return 0;
+}
+
+// A hangar's barrel roof lit from the left, its ribs across it, an ink line round it, a red lamp
+// on the corner by the taxiway. (dx, dv) is the offset from the hangar's left edge and foot.
+void paintHangar(GroundCanvas& c, int i, int j, double dx, double dv, bool lampRight, double grain) {
+  const double right = kHangarWidth - dx, top = kHangarLength - dv;
+  if ((lampRight ? right : dx) < 4 && within(top, 1, 4)) {
+    c.shade(i, j, kBeaconRamp, 0.95);
+    return;
+  }
+  double tone = 0.82 - 0.55 * (dx / kHangarWidth) + grain * 0.04;
+  if (std::fmod(dv, 8.0) < 1) tone -= 0.12;
+  if (std::min({dx, right, dv, top}) < 1) tone = 0.08;
+  c.shade(i, j, kSlateRamp, tone);
+}
+
+// A tank's domed roof lit from the upper left, a seam round it, a hatch in its middle and an ink
+// line at its rim. (dx, dv) is the offset from the tank's middle.
+void paintTank(GroundCanvas& c, int i, int j, double dx, double dv, double grain) {
+  const double r = std::hypot(dx, dv);
+  double tone = 0.58 - (dx - dv) * 0.025 + grain * 0.04;
+  if (within(r, 6, 7)) tone -= 0.12;
+  if (r < 2) tone = 0.3;
+  if (r >= kTankRadius - 1) tone = 0.08;
+  c.shade(i, j, kSlateRamp, tone);
 }
 
 }  // namespace field
@@ -220,22 +348,21 @@
       const double grain = tileNoise(i * 3.0, j * 3.0, 4, 91);
       double left, foot;
       if (hangarAt(x, v, left, foot)) {
-        // A barrel roof lit from the left, its ribs across it, an ink line round it, a red lamp
-        // on the corner by the taxiway.
-        const double across = (x - left) / kHangarWidth;
-        double tone = 0.82 - 0.55 * across + grain * 0.04;
-        if (std::fmod(v - foot, 8.0) < 1) tone -= 0.12;
-        if (x - left < 1 || left + kHangarWidth - x < 1 || v - foot < 1 || foot + kHangarLength - v < 1) tone = 0.08;
-        const bool lampSide = left < 160 ? left + kHangarWidth - x < 4 : x - left < 4;
-        if (lampSide && foot + kHangarLength - v < 4 && foot + kHangarLength - v >= 1) {
-          c.shade(i, j, kBeaconRamp, 0.95);
-          continue;
-        }
-        c.shade(i, j, kSlateRamp, tone);
+        paintHangar(c, i, j, x - left, v - foot, left < 160, grain);
         continue;
       }
-      if (within(x, kRunwayLeft, kRunwayRight) &&
-          (within(v, -40, -28) || within(v, kRunwayEnd + 28, kRunwayEnd + 40))) {
+      double dx, dv, inset;
+      if (tankAt(x, v, dx, dv)) {
+        paintTank(c, i, j, dx, dv, grain);
+        continue;
+      }
+      const bool yard = yardAt(x, v, inset);
+      if (yard && inset < 2) {
+        // The yard's low wall, its outer edge catching the light.
+        c.shade(i, j, kSlateRamp, inset < 1 ? 0.7 : 0.3);
+        continue;
+      }
+      if (fenceAt(x, v)) {
         // A blast fence: slanted louvres of steel, bright on their upper faces.
         c.shade(i, j, kSlateRamp, std::fmod(x + v, 6.0) < 3 ? 0.8 : 0.32);
         continue;
@@ -255,18 +382,23 @@
         if (touchdown && (std::fabs(x - 142) < 9 || std::fabs(x - 178) < 9) &&
             tileNoise(i * 0.5, j * 3.0, 4, 93) > 0.25)
           tone -= 0.14;
-        // The edge lights, in pairs down both sides.
       } else {
+        // A pad's disc and the stained ground of a tank yard lie a little darker.
+        if (padAt(x, v, dx, dv) && std::hypot(dx, dv) < kPadRadius) tone -= 0.06;
+        if (yard) tone -= 0.08;
         if (std::fmod(x, 32.0) < 1 || std::fmod(v + 64, 32.0) < 1) tone -= 0.08;
         for (const auto& t : kTaxiways)
           if (std::fabs(x - t[0]) < 0.6 || std::fabs(x - t[1]) < 0.6) tone -= 0.1;
       }
       tone -= shadeAt(x, v);
+      // The runway's edge lights, in pairs down both sides.
       const bool light =
           (within(x, kRunwayLeft - 4, kRunwayLeft - 1) || within(x, kRunwayRight + 1, kRunwayRight + 4)) &&
           within(v, 0, kRunwayEnd) && std::fmod(v, 64.0) < 3;
       if (light) {
         c.shade(i, j, kPaintRamp, 1.0);
+      } else if (padLamp(x, v)) {
+        c.shade(i, j, kBeaconRamp, 0.95);
       } else if (marking(x, v)) {
         c.shade(i, j, kPaintRamp, runway ? 0.92 : 0.62);
       } else {
